Stroked lines are recorded as table rules without any regard to how thick they are drawn. A row's shading drawn as one very thick line therefore becomes a rule through the middle of that row, although a filled rectangle of the same thickness is treated as a shape. The opposite case is lost: a short solid line with butt ends and a very wide pen paints a thin bar across its own direction, yet it is dropped as a tick. Stroked lines should be judged by what they paint on the page, using the thickness limit that filled rectangles already have.

The recorder has two views of a mark. A filled path is judged by the area it covers, and k_max_rule_thickness, which is 3 page units, separates a rule from a shape. A stroked path is judged by its centre line only. In rule_stroke_path the fz_stroke_state parameter is commented out, and walk receives nothing but a bool saying that the path is stroked. By the time walk_lineto calls add_segment, the line width is already gone.

The first consequence is a false rule. Take a line from (10, 100) to (200, 100) under an identity matrix with a line width of 14, which is a common way to shade a table row. Today walk_lineto passes the two end points to add_segment, which cannot know about the 14 units. The line is long and exactly horizontal, so it presumably becomes a rule at y 100 from x 10 to 200. That rule runs through the row's text, and whatever builds cells from the rules can split the row in two.

The second consequence is a missing rule. A line from (100, 50) to (100, 51) with a width of 180 and butt caps paints a bar from x 10 to 190 and from y 50 to 51. To a reader this is a thin horizontal rule. Its centre line is only 1 unit long, though, and k_min_rule_length is 2, so the line counts as a tick and is dropped. Both cases have the same cause: the width is ignored. I therefore want to solve them together.

For ordinary edges I compare the painted thickness with the limit before handing the edge to add_segment. The thickness has to be measured in page space, because the line width is given in user space. A single average scale would be simpler, but it is wrong for a matrix that stretches one axis. With a scale of 200 by 1 and a line width of 1, the average scale is about 14, so a horizontal line that is 1 unit thick would be rejected. I keep two extents instead: the pen's reach along page x is the width times the length of (a, c), and along page y it is the width times the length of (b, d).

A horizontal edge is as thick as the pen is high, and a vertical edge is as thick as the pen is wide. Choosing between the two by the larger coordinate difference is enough, since only edges close to an axis can become rules anyway. A small helper gives this thickness, and a wrapper around add_segment applies the limit. The wrapper goes into walk_lineto, walk_closepath and the four edges in walk_rectto, so a closing edge or a rectangle's frame is not judged differently from a plain line. An edge exactly 3 units thick still passes, because the comparison is less than or equal.

The short wide line needs more care, because it cannot be judged as it arrives. If a polyline drawn with a 4-unit pen has a step of 1 unit, that step is part of a larger outline and should not turn into a tiny rule of its own. Only a subpath that consists of one line paints the simple bar I am after. Whether a line stands alone is known when the subpath ends, which is exactly the moment at which finish_fill_subpath already runs for fills.

So I let that function take strokes in this one situation. When a stroked subpath has two corners and its line is thicker than the limit, the two corners are replaced by the four corners of the painted bar, and the function goes on as it does for a filled outline. The alternative is a separate test for bars, but that would repeat the corner checks and size limits and could drift away from them later. There is room for the result, since the corners array holds six points. The callers already reset the count or start a new subpath afterwards.

The bar's corners have to be built in user space, because that is where the pen is round and the butt ends are square to the line. I take the line's direction back through the inverse matrix, turn it by a quarter, scale it to half the line width and send it through the matrix again. For the example above the direction is (0, 1) and the half width is 90, so the corners are (10, 50), (10, 51), (190, 51) and (190, 50). Judged as a filled rectangle, this should give a rule at y 50.5 from x 10 to 190.

The 14-unit line from the first example also reaches this step, as it is a single line too. Its bar is 190 by 14 units, so neither side is within 3 and it stays a shape. The condition that the line is thicker than the limit also prevents double recording: a line that the wrapper passes to add_segment never gets outlined, and a line that gets outlined was never passed on. A line of zero length has no direction, so it is left out before the division.

Caps and dashes decide whether the bar is real. With square or round caps and a width of 180, the 1-unit line grows by 90 units at each end and becomes a large blot, not a rule. A dash pattern may leave part of the line unpainted. I therefore accept only solid lines whose two caps are both butt. The thickness limit on ordinary edges needs no such condition, because caps and dashes do not change how thick a line is across its direction. A single line that is closed runs back over itself and is judged as the same bar; the join style is not considered there.

For fills nothing should change. walk takes a stroke state pointer in place of the bool, and rule_fill_path passes null, so the stroke fields stay zeroed and the two-corner step is skipped. Thin strokes keep their present path through add_segment with the same end points. A stroke width of 0 gives a pen extent of 0 and passes as well. The visible difference is in the array that recorded_rules hands out: it loses strokes thicker than 3 units, including heavy table borders. That is deliberate, because a filled bar of that thickness is already refused.

Tests should pin both examples, with no rule for the 14-unit line and one horizontal rule for the 1-unit line with the 180-unit pen. Further cases worth having are the same short line with square caps, which must give nothing, and a short step inside a polyline under a wide pen, which must give nothing either. A line of width 1 under the 200 by 1 scale should still be recorded, and so should a line exactly 3 units thick. A quarter-turned matrix is worth one case too, because it swaps the roles of the two pen extents.

@@ -2,8 +2,10 @@
  * Acts as the outer device of a page run: text calls go straight to the inner device, while filled
  * and stroked paths are walked for straight marks. Each path gets a fresh Walk, whose callbacks
  * map points into page space and hand segments or thin rectangles to add_rule. Strokes are
- * recorded edge by edge as they come. A fill has to wait until its subpath ends, since only then
- * is it known to be a rectangle. The recorded array belongs to the device and goes with it.
+ * recorded edge by edge as they come, unless the pen is too wide for a rule. A fill has to wait
+ * until its subpath ends, since only then is it known to be a rectangle. So does a lone line under
+ * a wide pen, which may paint a thin bar across its own direction. The recorded array belongs to
+ * the device and goes with it.
  */
 #include "engine/tables/rule_device.h"
 
@@ -12,7 +14,8 @@
 namespace orvane::tables {
 namespace {
 
-// Thicker than this, a filled rectangle is a shape (a cell's shading, a bar), not a rule.
+// Thicker than this, a filled rectangle or a stroked line is a shape (a cell's shading, a bar),
+// not a rule.
 constexpr float k_max_rule_thickness = 3.0f;
 // Shorter than this, a segment is a tick or a dot.
 constexpr float k_min_rule_length = 2.0f;
@@ -80,7 +83,8 @@
 // subpaths that are axis-parallel rectangles (drawn with "re" or as four lines).
 struct Walk {
   // State of one path walk. start is where a close returns to, current where the next segment
-  // begins, both already in page space. corners serves the fill test only.
+  // begins, both already in page space. corners serves the fill test and the outline of a lone
+  // line under a wide pen.
   fz_context* ctx;
   RuleDevice* dev;
   fz_matrix ctm;
@@ -89,13 +93,52 @@
   fz_point corners[6];
   int corner_count;
   bool straight;  // the current subpath has only straight segments so far
+  // The rest is set for strokes only. The pen is round in user space but may be an ellipse on the
+  // page, so its extent is kept for each page axis.
+  float line_width;  // in user space
+  float pen_x, pen_y;
+  bool plain_ends;  // solid with butt caps, so the paint stops at the end points
 };
 
+// How thick the pen paints the edge p-q, in page units: a horizontal edge is as thick as the pen is
+// high, a vertical one as thick as the pen is wide.
+float stroke_thickness(const Walk* w, fz_point p, fz_point q) {
+  return std::fabs(q.x - p.x) >= std::fabs(q.y - p.y) ? w->pen_y : w->pen_x;
+}
+
+// Records a stroked edge unless it is painted too thick for a rule.
+void add_stroked_segment(fz_context* ctx, Walk* w, fz_point p, fz_point q) {
+  if (stroke_thickness(w, p, q) <= k_max_rule_thickness) add_segment(ctx, w->dev, p, q);
+}
+
+// Replaces the two corners of a lone stroked line by the four corners of the bar it paints. Returns
+// false when there is no such bar, or when add_stroked_segment has already let the line through.
+bool outline_wide_line(Walk* w) {
+  if (w->corner_count != 2 || !w->plain_ends) return false;
+  const fz_point a = w->corners[0];
+  const fz_point b = w->corners[1];
+  if (stroke_thickness(w, a, b) <= k_max_rule_thickness) return false;
+  // The ends are square to the line in user space, so the sideways step is worked out there.
+  const fz_point along =
+      fz_transform_vector(fz_point{b.x - a.x, b.y - a.y}, fz_invert_matrix(w->ctm));
+  const float length = std::hypot(along.x, along.y);
+  if (length <= 0) return false;
+  const float scale = w->line_width / 2 / length;
+  const fz_point side = fz_transform_vector(fz_point{-along.y * scale, along.x * scale}, w->ctm);
+  w->corners[0] = fz_point{a.x + side.x, a.y + side.y};
+  w->corners[1] = fz_point{b.x + side.x, b.y + side.y};
+  w->corners[2] = fz_point{b.x - side.x, b.y - side.y};
+  w->corners[3] = fz_point{a.x - side.x, a.y - side.y};
+  w->corner_count = 4;
+  return true;
+}
+
 // Judges a filled subpath once it has ended, be it by a move, a close, a rectangle or the end of
-// the path. Callers reset corner_count or start a new subpath afterwards, so nothing is recorded
-// twice.
+// the path. A lone line under a wide pen is judged here too, as the filled bar it looks like.
+// Callers reset corner_count or start a new subpath afterwards, so nothing is recorded twice.
 void finish_fill_subpath(Walk* w) {
-  if (w->stroke || !w->straight) return;
+  if (!w->straight) return;
+  if (w->stroke && !outline_wide_line(w)) return;
   int n = w->corner_count;
   // A path drawn as four lines back to its start has five corners, the last on top of the first,
   // and counts as four.
@@ -129,7 +172,7 @@
 void walk_lineto(fz_context* ctx, void* arg, float x, float y) {
   auto* w = static_cast<Walk*>(arg);
   const fz_point p = fz_transform_point_xy(x, y, w->ctm);
-  if (w->stroke) add_segment(ctx, w->dev, w->current, p);
+  if (w->stroke) add_stroked_segment(ctx, w, w->current, p);
   // The count goes on past the six stored corners, so a shape with many sides can't pass for a
   // rectangle.
   if (w->corner_count < 6) w->corners[w->corner_count] = p;
@@ -149,7 +192,7 @@
 void walk_closepath(fz_context* ctx, void* arg) {
   auto* w = static_cast<Walk*>(arg);
   // Closing a stroke draws the edge back to the start, which no lineto has reported.
-  if (w->stroke) add_segment(ctx, w->dev, w->current, w->start);
+  if (w->stroke) add_stroked_segment(ctx, w, w->current, w->start);
   finish_fill_subpath(w);
   w->corner_count = 0;
   w->current = w->start;
@@ -166,10 +209,10 @@
   const fz_point c = fz_transform_point_xy(x1, y1, w->ctm);
   const fz_point d = fz_transform_point_xy(x0, y1, w->ctm);
   if (w->stroke) {
-    add_segment(ctx, w->dev, a, b);
-    add_segment(ctx, w->dev, b, c);
-    add_segment(ctx, w->dev, c, d);
-    add_segment(ctx, w->dev, d, a);
+    add_stroked_segment(ctx, w, a, b);
+    add_stroked_segment(ctx, w, b, c);
+    add_stroked_segment(ctx, w, c, d);
+    add_stroked_segment(ctx, w, d, a);
   } else {
     const bool axis_parallel =
         std::fabs(a.y - b.y) <= k_axis_slack || std::fabs(a.x - b.x) <= k_axis_slack;
@@ -194,7 +237,9 @@
   return rgb[0] < 0.94f || rgb[1] < 0.94f || rgb[2] < 0.94f;
 }
 
-void walk(fz_context* ctx, RuleDevice* dev, const fz_path* path, fz_matrix ctm, bool stroke) {
+// stroke is null for a filled path.
+void walk(fz_context* ctx, RuleDevice* dev, const fz_path* path, fz_matrix ctm,
+          const fz_stroke_state* stroke) {
   // The three null entries are optional callbacks for special curve forms; MuPDF calls
   // walk_curveto in their place.
   const fz_path_walker walker = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
@@ -203,7 +248,14 @@
   w.ctx = ctx;
   w.dev = dev;
   w.ctm = ctm;
-  w.stroke = stroke;
+  w.stroke = stroke != nullptr;
+  if (stroke != nullptr) {
+    w.line_width = stroke->linewidth;
+    w.pen_x = stroke->linewidth * std::hypot(ctm.a, ctm.c);
+    w.pen_y = stroke->linewidth * std::hypot(ctm.b, ctm.d);
+    w.plain_ends = stroke->start_cap == FZ_LINECAP_BUTT && stroke->end_cap == FZ_LINECAP_BUTT &&
+                   stroke->dash_len == 0;
+  }
   fz_walk_path(ctx, path, &walker, &w);
   // The last subpath may end without a close or a further move. After a close the corner count is
   // 0 and this does nothing.
@@ -213,13 +265,13 @@
 void rule_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int /*even_odd*/,
                     fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                     fz_color_params params) {
-  if (visible(ctx, cs, color, alpha, params)) walk(ctx, as_rule_device(dev), path, ctm, false);
+  if (visible(ctx, cs, color, alpha, params)) walk(ctx, as_rule_device(dev), path, ctm, nullptr);
 }
 
 void rule_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
-                      const fz_stroke_state* /*stroke*/, fz_matrix ctm, fz_colorspace* cs,
+                      const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                       const float* color, float alpha, fz_color_params params) {
-  if (visible(ctx, cs, color, alpha, params)) walk(ctx, as_rule_device(dev), path, ctm, true);
+  if (visible(ctx, cs, color, alpha, params)) walk(ctx, as_rule_device(dev), path, ctm, stroke);
 }
 
 void rule_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
